The material field tests leave two limits on filling from a file unchecked: whether typing in one field leaves the other fields open to filling, and whether the last line a file reaches still counts. Pin both down, because a slip there silently loses library values.

FillFrom refuses in two situations: the field was typed in, or the file did not reach the line. The present checks approach both from one side. The check for an unreached line uses a file with reached at 7, asks for line 8 and looks at an empty Waste field. A comparison that is off by one and also refuses line 8 of a file with reached at 8 would still pass it. It also does not show that a value already in the field survives the refusal.

The typed mark has a similar gap. The neighbouring cases type into Waste and then look at Waste. MaterialFields keeps its marks in an array with one entry per fillable field, so typing 7 into Waste should say nothing about Price. If a key press marked every field, the Waste checks would still hold, while the library would stop filling over the values given in the rest of the material. One case that types into Waste and fills Price separates the two behaviours.

I keep the existing unreached-line case as it is and add a separate one for the boundary, because the empty field and the given value are different starting points. The new case takes the Drywall block and first asks for line 8 with reached at 7. The call must return false and Waste must still equal the block's own waste value. With reached at 8, the same call must return true and Waste must read 3. Comparing with the block avoids repeating a number that belongs to Drywall.

For the other case, Price is row 2 of a material block, counted from 0, and lines count from 1, so I ask for line 3 with reached at 9 and the text 5.00. The call must return true, Price must read 5.00 and Waste must keep the typed 7. I use 5.00 because prices are kept in money format. Both cases follow from what the header promises, so they should hold without any change to MaterialFields.

@@ -65,6 +65,17 @@
   EXPECT_EQ(controls.Waste.Text(), "7");
 }
 
+TEST_F(Fields, TypingInOneFieldLeavesAnotherToBeFilled) {
+  fields.Take(MaterialBlock::At(Drywall(), 0));
+  Type(controls.Waste, "7");
+  MaterialFile file;
+  file.reached = 9;
+  // The price was given and no key was pressed in it; line 3 of a file holds it.
+  EXPECT_TRUE(fields.FillFrom(file, 3, MaterialFields::kPrice, "5.00"));
+  EXPECT_EQ(controls.Price.Text(), "5.00");
+  EXPECT_EQ(controls.Waste.Text(), "7");
+}
+
 TEST_F(Fields, TheSameDigitsTypedAgainCountAsTyped) {
   fields.Take(MaterialBlock::At(Drywall(), 0));
   // Typing the given digits again still marks the field as typed.
@@ -100,5 +111,17 @@
   EXPECT_EQ(controls.Waste.Text(), "");
 }
 
+TEST_F(Fields, TheLastLineThatAFileReachesFillsOverWhatWasGiven) {
+  const MaterialBlock drywall = MaterialBlock::At(Drywall(), 0);
+  fields.Take(drywall);
+  MaterialFile file;
+  file.reached = 7;
+  EXPECT_FALSE(fields.FillFrom(file, 8, MaterialFields::kWaste, "3"));
+  EXPECT_EQ(controls.Waste.Text(), drywall.waste);
+  file.reached = 8;
+  EXPECT_TRUE(fields.FillFrom(file, 8, MaterialFields::kWaste, "3"));
+  EXPECT_EQ(controls.Waste.Text(), "3");
+}
+
 }  // namespace
 }  // namespace tamo
